The year 1 to 9999 sweep for MCJSONDateTransformer only feeds it text in whole seconds, so the millisecond style is covered by nothing broader than fixed cases. The sweep also compares the date first read only with the date reread, so a reader that misreads a text the same way both times goes unnoticed. We want the millisecond style swept over the same years and zones, with every value from 000 to 999 appearing, and the first reading in both sweeps checked against the instant that the text was made from. Existing checks must stay.

The sweep in InstantsAcrossAllYearsRoundTripInEveryZone starts at first, moves on by 997 days and 3607 seconds per step, and passes utcText(t) to expectRoundTrip for each instant. utcText formats with "yyyy-MM-dd'T'HH:mm:ss'Z'", so its text never carries a fraction of a second, and its own comment says that milliseconds are dropped. The broad coverage therefore belongs to the whole-second style alone. MCJSONDateTransformer also has a millisecond format, which dateFormatForStyle returns for style 1, and the opening comment promises only fixed cases for the styles in general.

There is a second weakness in how the sweep judges a result. expectRoundTrip reads a text, writes it and rereads it, and compares the two dates that were read. It takes only the text, so it has no independent idea of which instant the text names. The sweep does know, because it builds each text from t, but that knowledge is lost at the call.

The two weaknesses matter together. Suppose the reader accepted ".137" and silently threw the digits away. The first date read from "0003-09-25T01:00:07.137Z" would be 01:00:07 exactly, the written text would carry ".000", and the reread date would equal the first. A millisecond sweep that relied on expectRoundTrip alone would pass with that fault present, so extending the range of inputs is not enough. The first reading has to be compared with the source instant.

For the text I let utcText take the date style as a second parameter. Style 1 selects a format with ".zzz" before the literal Z, which Qt prints as three digits with leading zeros, and style 0 keeps the present format. Take the instant one millisecond sweep step after the start of year 1, which is 0003-09-25 at 01:00:07.137 in UTC. The present utcText gives "0003-09-25T01:00:07Z" for it. The new one gives the same text for style 0 and "0003-09-25T01:00:07.137Z" for style 1. I make the parameter mandatory, so that each call states whether it wants the fraction kept.

For the comparison I put a small helper, expectInstantRoundTrip, beside expectRoundTrip. It builds the text from an instant, expects the first reading to have the same toMSecsSinceEpoch value as that instant, and then hands the text to expectRoundTrip. I prefer this to changing expectRoundTrip itself, because a fixed case starts from a text and has no separate instant to offer. With the fault described above, the helper fails by 137 milliseconds on the example, where the old comparison would see two equal dates.

If a text were not read at all, toDateTime would give an invalid date, and its millisecond value might not be distinguishable from a real instant. That does no harm, since expectRoundTrip still runs afterwards and is the check that demands a readable text. The new comparison adds to that check and replaces no part of it. Its failure message names the text, because it runs before expectRoundTrip can say anything about it.

The existing sweep should use the helper too. Its start, its end and its step are all whole seconds, so style 0 loses nothing when it formats t, and the first reading must equal t exactly. A shift that the reader applied consistently would now be caught there as well. The years, the zones and the step of that sweep stay as they are.

The millisecond sweep needs its own step. If I reused 86,144,407 seconds, the fraction would stay at its starting value for the whole run. I add 137 milliseconds to the step instead. Since 137 and 1000 have no common factor, 1,000 consecutive steps go through each value from 000 to 999 once, and the sweep makes about 3,660 steps per zone. Small values, where leading zeros matter, are therefore included: after 73 steps the fraction is 73 times 137, or 10001, which leaves 001.

The upper bound of this sweep is 23:59:59.999 on 9999-12-31, the last instant that a four-digit year can hold in UTC. The loop will not land on it, so it gets its own call, as last does in the present sweep. The start of year 1 needs no separate call, because the loop begins there. In zones ahead of UTC the local year of that last instant would be 10000, and MCJSONDateFormatter documents that it then prints the date in UTC or at a fixed offset, so the text must still read back.

These expectations rest on documented behaviour: the formatter states that every date it reads is written back as text that it reads to the same instant. No change to the transformer should be needed. The cost is a second sweep of the same length and one extra reading per instant, which seems acceptable for a pure computation. The opening comment mentions a single sweep, so it has to describe both sweeps and the comparison with the source instant.

@@ -2,9 +2,10 @@
  * Checks that a date transformer reads ISO 8601 style text into a date and writes it back as text
  * it can read again, under many process time zones. ScopedTimeZone switches the TZ variable for
  * the length of a scope, and expectRoundTrip reads, writes and rereads one text, comparing
- * instants rather than text. The tests cover fixed cases in three styles, a sweep over every
- * four-digit year, the exact text written for extreme years and for offsets with seconds, and the
- * rejection of malformed offset seconds.
+ * instants rather than text. The tests cover fixed cases in three styles, sweeps from year 1 to
+ * year 9999 in whole seconds and in milliseconds, which also check each first reading against the
+ * instant its text was made from, the exact text written for extreme years and for offsets with
+ * seconds, and the rejection of malformed offset seconds.
  */
 #include "core/mapping/MCJSONDateTransformer.h"
 
@@ -52,10 +53,11 @@
                               "America/Santiago",
                               "Asia/Kolkata"};
 
-// Formats in UTC to whole seconds with a literal Z, so any milliseconds of the instant are dropped
-// from the text.
-QString utcText(const QDateTime &instant) {
-    return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+// Formats in UTC with a literal Z, as text for date style 0 or 1: style 1 keeps the milliseconds of
+// the instant as three digits, style 0 drops them from the text.
+QString utcText(const QDateTime &instant, int style) {
+    return instant.toUTC().toString(style == 1 ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")
+                                               : QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
 // Reads `text`, writes the date back and reads that again: the text must be readable and name the same
@@ -72,6 +74,18 @@
     // offset from the input still passes when it names the same moment.
     EXPECT_EQ(reread.toDateTime().toMSecsSinceEpoch(), read.toDateTime().toMSecsSinceEpoch())
         << "written as " << written.toStdString();
+}
+
+// Round-trips the UTC text of `instant` and also compares the first reading with the instant itself:
+// a reader that misreads a text the same way both times passes expectRoundTrip alone. The instant
+// must be in whole seconds for style 0, whose text has no milliseconds.
+void expectInstantRoundTrip(const MCJSONDateTransformer &transformer, const QDateTime &instant,
+                            int style) {
+    const QString text = utcText(instant, style);
+    EXPECT_EQ(transformer.transformedValue(text).toDateTime().toMSecsSinceEpoch(),
+              instant.toMSecsSinceEpoch())
+        << "misread " << text.toStdString();
+    expectRoundTrip(transformer, text);
 }
 
 } // namespace
@@ -128,13 +142,31 @@
     for (const char *zone : kZones) {
         SCOPED_TRACE(zone);
         ScopedTimeZone scoped(zone);
-        expectRoundTrip(transformer, utcText(first));
-        expectRoundTrip(transformer, utcText(last));
+        expectInstantRoundTrip(transformer, first, 0);
+        expectInstantRoundTrip(transformer, last, 0);
         // Each step adds 997 days plus 3607 seconds, that is 86,144,407 seconds, so the time of
         // day moves by one hour and seven seconds per step; from year 1 to 9999 this gives about
         // 3,660 instants per zone.
         for (QDateTime t = first; t < last; t = t.addSecs(997LL * 86400 + 3607))
-            expectRoundTrip(transformer, utcText(t));
+            expectInstantRoundTrip(transformer, t, 0);
+    }
+}
+
+// The same sweep in the millisecond style, up to the last millisecond of year 9999.
+TEST(MCJSONDateTransformer, MillisecondInstantsAcrossAllYearsRoundTripInEveryZone) {
+    const MCJSONDateTransformer transformer(MCJSONDateTransformer::dateFormatForStyle(1));
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
+    // The step of the sweep above plus 137 milliseconds: 137 and 1000 have no common factor, so
+    // 1,000 steps go through every value from 000 to 999.
+    const qint64 step = (997LL * 86400 + 3607) * 1000 + 137;
+    for (const char *zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone scoped(zone);
+        // The loop starts at `first` but steps past `last`, which is therefore checked by itself.
+        expectInstantRoundTrip(transformer, last, 1);
+        for (QDateTime t = first; t < last; t = t.addMSecs(step))
+            expectInstantRoundTrip(transformer, t, 1);
     }
 }
 
